The background visitor load only behaves when nothing goes wrong. If the server is held up for a long time, every missed message is then posted back to back, which ruins a latency measurement. A negative rate posts without pause, and starting again after a stop posts nothing. Short delays should still be made up for, but messages more than about a second behind should be dropped, with a count on standard error when announcing is on. A rate not above zero should post nothing, extreme rates should stay within workable limits, a repeated start should be harmless, and a stopped stream should start again.

The loop in start() computes a period from rate_, sets the first deadline one period after the thread begins, and then adds one period after each message. Because the deadlines are counted from the start and not from the last message, a slow step is followed by quicker ones until the loop has caught up. That is right for small delays, and the comment says it is deliberate, since it keeps the average rate true.

The weakness is that catching up has no limit. Take a rate of 4, so the period is 250 ms, and suppose post_one() for the deadline D only returns at D plus 60 s. That can happen when the process is suspended from the shell and resumed, or when the store stays locked for that long. The present loop sets next to D plus 250 ms, which is long past, so wait_until returns false immediately. It does so for all 240 deadlines up to and including D plus 60 s, and 240 messages go out as fast as they can be posted. The stream exists to provide a steady load for benchmarks, and such a burst measures something else.

The rate itself is the second problem. The comment says it must be above zero, but nothing in start() enforces that. With a rate of -1 the period is minus one second, so the first deadline is already past and each later one is further back, and the loop posts without ever sleeping. With a rate of 0 the division gives infinity, and converting that to an integer tick count is undefined behaviour. The command line probably starts the stream only for a sensible rate, but that still has to be checked, and the loop should not depend on it.

The third problem is the life of a run. stop() sets stop_ and nothing in start() clears it, so a second start() after a stop() launches a thread whose first wait_until returns true, and it ends without posting. Calling start() twice without a stop() is worse: assigning to a std::thread that is still joinable calls std::terminate.

All three concern when the loop posts, so I treat them as one rewrite of the pacing. I move the deadline arithmetic into a small Schedule class in an unnamed namespace. It holds the period and the next deadline, and advance() moves to the following deadline and returns how many it passed over. The header can stay as it is, because the schedule is a local variable of the thread and needs no new member.

The simplest way to prevent bursts would be to set the next deadline to the current time plus one period after every message. I reject that because every small delay would then lower the rate for good, which is exactly what the present comment guards against. Instead, advance() compares the lateness of the following deadline with MAX_LAG, which is one second. Up to and including that limit nothing changes. Beyond it, the schedule moves to the first deadline still ahead on the same grid, so the spacing of the remaining messages is preserved.

With the 60 s example, advance() first moves to D plus 250 ms and finds it 59.75 s late. Dividing by 250 ms gives 239, and adding one gives 240 deadlines to pass over, so the next message is due at D plus 60.25 s. With a delay of only 800 ms, the following deadline is 550 ms late, which is within the limit. The three deadlines at 250, 500 and 750 ms are then posted at once and the loop waits for D plus 1 s, just as it does today.

A delay can also fall inside the wait and not inside post_one(). In that case wait_until returns false once the thread runs again, one message goes out late, and advance() then drops the remainder. A single late message is acceptable. For a slow rate such as 0.1, where the period is ten seconds, the same rule applies: a following deadline 15 s late leads to two being passed over, and the next one lies 5 s ahead.

Dropping messages silently would leave someone reading a benchmark with a rate that does not match the number of messages. When announce_ is set, the loop therefore prints the number of skipped deadlines. I send it to stderr, because a program that reads standard output through a pipe probably expects only the posted lines there. The report is printed before the mutex is taken again, so a slow terminal cannot keep stop() from setting its flag.

For the rate, start() returns before launching anything unless rate_ is above zero, and writing the test as a negated comparison also covers NaN. The period is clamped between one microsecond and one day. The lower bound matters because advance() divides by the period, and a huge rate would otherwise truncate it to zero. The upper bound prevents a tiny rate from overflowing the tick count. The consequence is that rates above a million a second, or below one message a day, are held at those limits.

For restarting, start() returns if thread_ is still joinable, since that means an earlier run has not been stopped. Otherwise it clears stop_ under mutex_ before creating the thread, and each run builds a fresh Schedule, so time spent stopped never counts as lag. One visible consequence is that a stop() made before the first start() no longer prevents that start() from posting. start() and stop() both touch thread_ without a lock, so I state in the opening comment that they belong to one thread.

The load test calls post_one() directly, and that path does not touch the schedule, so its result is unaffected. New tests should pin down that a negative or zero rate posts nothing after start(), that a second start() during a run is harmless, and that messages arrive again after stop() followed by start(). The long delay can be tested by holding the store's mutex for a few seconds at a moderate rate, then checking that the message count after release stays far below the number of missed deadlines.

@@ -1,7 +1,9 @@
 /*
  * Posts visitor messages into the Store from one background thread. start() launches a loop that
  * sleeps until the next deadline and then calls post_one(); stop() sets a flag, wakes the loop and
- * joins it. mutex_ guards stop_, while the store's own mutex covers the conversations and the
+ * joins it, after which start() may begin a new run. Both are to be called from one thread. The
+ * deadlines come from a Schedule, which makes up for short delays and drops what a long one missed.
+ * mutex_ guards stop_, while the store's own mutex covers the conversations and the
  * choice of the next message.
  */
 #include "visitor_stream.h"
@@ -9,10 +11,54 @@
 #include "seed.h"
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace mock {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lateness that is made up for by posting faster; deadlines missed by more are dropped.
+constexpr Clock::duration MAX_LAG = std::chrono::seconds(1);
+// Bounds of the seconds between messages: never zero ticks, never more than the clock can hold.
+constexpr double MIN_PERIOD_S = 1e-6;
+constexpr double MAX_PERIOD_S = 86400.0;
+
+// The evenly spaced deadlines of one run, counted from its start.
+class Schedule {
+public:
+    explicit Schedule(double rate) : period_(period_for(rate)), next_(Clock::now() + period_) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Moves to the following deadline or, when that one is over MAX_LAG late, to the first one
+    // after `now`. Returns how many deadlines were passed over.
+    qint64 advance(Clock::time_point now) {
+        next_ += period_;
+        const auto late = now - next_;
+        if (late <= MAX_LAG) {
+            return 0;
+        }
+        const auto skipped = late / period_ + 1;
+        next_ += skipped * period_;
+        return skipped;
+    }
+
+private:
+    // A rate of 4 gives 250 ms between messages; the rate must be above zero.
+    static Clock::duration period_for(double rate) {
+        const double seconds = std::clamp(1.0 / rate, MIN_PERIOD_S, MAX_PERIOD_S);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration period_;
+    Clock::time_point next_;
+};
+
+} // namespace
 
 VisitorStream::VisitorStream(Store& store, double messages_per_second, bool announce, Lines lines)
     : store_(store)
@@ -26,23 +72,34 @@
 }
 
 void VisitorStream::start() {
+    // No load for a rate that is not above zero (NaN included), and no second thread while an
+    // earlier run has not been stopped.
+    if (!(rate_ > 0.0) || thread_.joinable()) {
+        return;
+    }
+    {
+        // Left set by the stop() that ended an earlier run.
+        std::lock_guard lock(mutex_);
+        stop_ = false;
+    }
     thread_ = std::thread([this] {
-        using clock = std::chrono::steady_clock;
-        // A rate of 4 gives 250 ms between messages; the rate must be above zero.
-        const auto period =
-            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate_));
         // Deadlines from the start, so a slow step is made up for and the
-        // average rate holds.
-        auto next = clock::now() + period;
+        // average rate holds unless the delay is a long one.
+        Schedule schedule(rate_);
         std::unique_lock lock(mutex_);
         // wait_until returns the predicate's value: false at the deadline, which posts a message,
         // and true once stop_ is set.
-        while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+        while (!wake_.wait_until(lock, schedule.next(), [this] { return stop_; })) {
             // Released while posting, so stop() can set its flag without waiting for the store.
             lock.unlock();
             post_one();
+            const qint64 skipped = schedule.advance(Clock::now());
+            if (skipped > 0 && announce_) {
+                // On stderr, so standard output carries only the posted messages.
+                std::fprintf(stderr, "[mock] skipped deadlines=%lld\n",
+                             static_cast<long long>(skipped));
+            }
             lock.lock();
-            next += period;
         }
     });
 }
@@ -55,7 +112,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Not joinable when start() never ran or an earlier stop() already joined.
+    // Not joinable when start() launched no thread or an earlier stop() already joined. Once
+    // joined, start() may launch the next run.
     if (thread_.joinable()) {
         thread_.join();
     }
